The broken-scene test covers one fault per run: a script that throws, or a second scene with malformed markup. It should also cover a run with both faults, where each is reported once with its own file and place. It should check too that the first scene still reports itself running after the faults, not just at some point in the run, because surviving them is what the test promises.

The table in `AFaultIsReportedWithItsPlaceAndTheFirstSceneRunsOn` gives every case a single `report` string, and the loop checks that this string occurs once in `run.errors`. A run with two faults does not fit: whichever report goes into the field, the other is never checked. If a script error made the program lose a later markup error, or the other way round, neither of the two present cases would notice, since each has one fault. I therefore turn the field into a `std::vector<const char*>` named `reports` and let the loop check each entry.

The new case needs a script that arranges for `broken.box` to open and then throws. The opening has to come from a timer set before the throw, because nothing after the throw runs. The second case already contains exactly that four-line script, so I move it to a constant, `kOpenBroken`, and append the throw for the combined case. The throw then stands on line 5, so the script report must contain `Line#5`. The markup is the same `kBrokenBox`, so its report stays `Line#3 Column#18`. `mainJs` becomes a `std::string` so that a case can hold the joined text. Keeping one field and adding a separate test for the pair would also work, but it would repeat the status, probe and "not reached" checks that the loop already makes.

The second gap is order. The loop counts the report and counts `kStillRunning`, and `Occurrences` says nothing about where a match lies. Suppose the standard error held the probe's line first and the mismatched tag report after it. Both counts would be 1 and the case would pass, although the probe had spoken before the fault and proved nothing about surviving it. With the new lines, `run.errors.find(report)` is larger than `run.errors.find(kStillRunning)` for that text, so `EXPECT_LT` fails. When the report comes first, the comparison holds.

The order check depends on timing. A throw in `main.js` happens while the script loads, and the scene opens from a timer of 100 milliseconds. The probe's own delay is probably longer than that, and this has to be confirmed, as does that a failed `openScene` reports before the call returns. The comment on `kOpenBroken` states the dependence, so that nobody later raises the 100 without thinking of the probe. If a report is missing, `find` gives `npos` and the comparison fails alongside the count. If the probe's line is missing, the comparison passes, but the existing count of `kStillRunning` still fails.

For the combined case, the loop should find `broken on line five. File:main.js. Line#5 Column#` once and the mismatched tag report once, both ahead of the probe's line, with status 0 and no "not reached". I leave the script report open after `Column#`, as the first case does, because the script engine does not know the column. The two existing cases keep their scripts and expected texts and gain the order check.

@@ -71,22 +71,29 @@
                                    "    <box id=\"x\"></hbox>\n"
                                    "</vbox>\n";
 
+// Four lines of script that open the second scene once the first runs, before the probe reports.
+constexpr const char* kOpenBroken = "var opener = { open: function () {\n"
+                                    "    shell.openScene(\"broken.box\", null, \"second\", null, null, false);\n"
+                                    "} };\n"
+                                    "setTimeoutObject(opener, \"open\", 100);\n";
+
 TEST_F(BrokenSceneTest, AFaultIsReportedWithItsPlaceAndTheFirstSceneRunsOn) {
     struct Case {
         const char* what;
-        const char* mainJs;
-        const char* report; // up to the column, which the script engine does not know
+        std::string mainJs;
+        std::vector<const char*> reports; // a script's up to the column, which the script engine does not know
     };
     const Case cases[] = {
         {"a script that throws on its third line",
          "var a = 1;\nvar b = a + 1;\nthrow new Error(\"broken on line three\");\nshell.print(\"not reached\");\n",
-         "broken on line three. File:main.js. Line#3 Column#"},
+         {"broken on line three. File:main.js. Line#3 Column#"}},
         {"a second scene with malformed markup, opened once the first runs",
-         "var opener = { open: function () {\n"
-         "    shell.openScene(\"broken.box\", null, \"second\", null, null, false);\n"
-         "} };\n"
-         "setTimeoutObject(opener, \"open\", 100);\n",
-         "mismatched tag. File:broken.box. Line#3 Column#18\n"},
+         kOpenBroken,
+         {"mismatched tag. File:broken.box. Line#3 Column#18\n"}},
+        {"both faults in one run: a script that throws after it has set the malformed scene to open",
+         std::string(kOpenBroken) + "throw new Error(\"broken on line five\");\nshell.print(\"not reached\");\n",
+         {"broken on line five. File:main.js. Line#5 Column#",
+          "mismatched tag. File:broken.box. Line#3 Column#18\n"}},
     };
     Write("broken.box", kBrokenBox);
     for (const Case& c : cases) {
@@ -94,7 +101,11 @@
         Write("main.js", c.mainJs);
         program_test::Outcome run = Run();
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(program_test::Occurrences(run.errors, c.report), 1) << run.errors;
+        for (const char* report : c.reports) {
+            EXPECT_EQ(program_test::Occurrences(run.errors, report), 1) << run.errors;
+            // The probe must speak after the fault to show that the scene outlived it.
+            EXPECT_LT(run.errors.find(report), run.errors.find(kStillRunning)) << run.errors;
+        }
         EXPECT_EQ(program_test::Occurrences(run.errors, kStillRunning), 1) << run.errors;
         EXPECT_EQ(program_test::Occurrences(run.errors, "not reached"), 0) << run.errors;
     }
